The window benchmark only times a tick in which the meters move and the knobs stand still. Turning a knob is the other thing a user does with these windows. Each mouse move stores a value and recalculates before the tick paints, and no result covers that work, so a slowdown there would go unnoticed. Please add a measurement of the tick while a knob is being dragged, at 1, 6 and 50 mouse moves per tick, and report how many moves per second are stored. The existing tick result must keep its name and its meaning, so that older numbers stay comparable.

BM_LevelwardTick starts a module, shows its window, turns Ti_Paint off and then loops. Each iteration sets four Levels entries from a sine, calls Paint(true) and reads the first row of the picture. Nothing in that loop touches a knob, so the pointers are drawn at the same angles in every iteration. KnobMoved has a working body in TBenchWindow, yet the tick loop gives it no reason to run.

That leaves a real path untimed. In the bitmap face editor, every mouse move during a drag stores the new value with the audio side held off, recalculates, and repaints if the layout asks for it. This layout sets RepaintOnDrag to false, so the moves leave the picture to the timer. The cost of a drag is therefore a number of stores and recalculations, followed by one ordinary paint, and that is the unit I want to time.

The number of moves per tick depends on the mouse. A mouse reporting at 125 Hz delivers about 6 moves in 50 ms, and one reporting at 1000 Hz delivers 50. A single move is the lower end. I make the count a benchmark argument with the values 1, 6 and 50, because the difference between the three results shows the cost per move, which a single figure would hide behind the paint.

I considered adding the argument to BM_LevelwardTick itself. That would append a suffix to its registered name, and results stored under the old name would no longer match. A separate BM_LevelwardDrag keeps the old name, and the old function goes on doing the same work per iteration.

The two benchmarks need the same start-up, the same tick and the same teardown, and they must not drift apart, since the useful reading is the drag result minus the tick result. I put the three into one small class, TShownFace. Its constructor does the start-up and turns the timer off, Tick sets the levels, paints and handles pending events after every 64th tick, and the destructor calls EntryDestroy and processes events. BM_LevelwardTick then shrinks to a loop over Tick.

A class also suits the failure case. The drag benchmark has to give up early if the press does not start a drag, and a plain return would skip teardown code written at the end of the function. With the destructor, an early return still destroys the window and handles the posted events before the module goes, in the same order as now. One ordering needs care: EnsureApplication runs before the module is constructed today. A member would be constructed before any constructor body runs, so I leave that call in each benchmark function, ahead of the TShownFace object.

For the drag I call FormMouseDown, FormMouseMove and FormMouseUp directly. They are public on the editor, and its own mouse events arrive there. Sending synthetic window events through the test kit would add the event queue to the measured time, and the queue is not what these windows are responsible for. The press lands on the centre of a knob taken from Layout(), so the benchmark does not repeat any coordinates. At distance 0 the press is inside any positive hit radius, inclusive or not.

The moves follow a circle 60 pixels from the knob centre, from 30 degrees up to 330 and back in steps of 5. That makes 120 points: index 0 is 30 degrees, index 60 is 330 and index 119 is 35, so the path wraps without repeating a point. At that radius 5 degrees is a little over 5 pixels, so consecutive points stay distinct after rounding. I compute the points before the loop, which keeps their sines and cosines out of the measurement.

Take the point at 90 degrees as an example. It lies 60 pixels to the left of the centre at the same height, so the editor gets an angle of 90 and passes t = 60. KnobMoved then stores 60 / 300 = 0.2. In the present benchmark the same knob keeps its default value for the whole run. The ends behave as well: near 30 degrees the rounded point gives an angle just under 30, which the editor clamps, so 0 is stored, and the far end gives 1 in the same way.

With 6 moves per tick, the first iteration visits 30 to 55 degrees and paints with the pointer at about 55, which is a stored value of about 0.083. The next iteration goes on from 60 to 85 degrees. With 50 moves, the first paint comes at about 275 degrees. The meters follow the same course as before: on tick 0, Levels[0] is 0.5 and Levels[1] is about 0.82, in both benchmarks. Any difference in time therefore comes from the moves, apart from slightly different pointer positions.

A benchmark that silently measures nothing is worse than none, so two things guard against that. After the press I compare DragKind() with the kind of the pressed knob and report an error if they differ. The reported item rate comes from a counter in KnobMoved, not from iterations times moves. If a drag ended halfway through a run, the remaining moves would store nothing and the rate would drop visibly. The counter is set to zero after the press, so a store made by the press itself is not counted.

The limits of the number should be clear. The benchmark module is never given a sample rate, so a recalculation probably stops before Rebuild, and Rebuild here only returns true anyway. What is timed is the window's share of a move: the mapping from mouse position to value, the exclusive section and the store. The DSP work of a particular library belongs in that library's own benchmark. The 50 moves of the last case are also delivered in one burst, not spread over 50 ms, which is fine for a cost measurement.

Two comments need attention along with the code. The one above CreateEditor says that BM_LevelwardTick does the static_cast of Editor(), and that cast moves into TShownFace::Window. The RepaintOnDrag setting gains a note, because the drag result would mean something else if it were true: every move would then paint too, and the figure for 50 moves would mostly repeat the paint cost. The file's opening comment also has to mention the drag.

This is a benchmark program, so the check is to run it and read the output. There should be four window results: the unchanged BM_LevelwardTick and the drag at moves:1, moves:6 and moves:50, none of them reporting an error. The item rate multiplied by the time per iteration should come out close to the argument. The drag with one move should cost slightly more than the plain tick. I have not measured any of this yet, so I state no expected times.

@@ -1,13 +1,17 @@
 // The plug-in editors' drawing: one 50 ms tick of the largest bitmap-faced
 // window (875 x 110: the face, the lit lamp, fifteen knob pointers and two
-// meter rows copied from the sprite sheet, put on the window), and every
-// widget addition drawn once at the sizes the libraries use.
+// meter rows copied from the sprite sheet, put on the window), the same tick
+// while a knob is dragged, and every widget addition drawn once at the sizes
+// the libraries use.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/testkit/testkit.h"
 #include "plugins/common/bitmapface/bitmap_face.h"
@@ -54,6 +58,8 @@
   l.FaceHeight = l.SheetHeight = 110;
   l.Timer = TFaceTimer::kRepaint;
   l.DisplayImage = false;
+  // The moves of a drag only store and recalculate, and the next tick paints. BM_LevelwardDrag
+  // relies on this: with true, every move would be timed with a paint of its own.
   l.RepaintOnDrag = false;
   l.Lamp = {831, 4, 870, 23};
   l.LitLamp = vcl::Rect(835, 8, 867, 20);
@@ -83,6 +89,8 @@
   // Fractions from 0 to 1. Entries 0 and 1 hold each channel's input level, and entries 2 and 3
   // hold its gain reduction.
   float Levels[4] = {};
+  // How many knob values the mouse has stored.
+  std::int64_t KnobMoves = 0;
 
  protected:
   // Two meter rows per channel: the input level and the gain reduction.
@@ -100,7 +108,10 @@
   // Knob values from 0 to 1 map to t from 0 to 300, so 0.5 gives 150. KnobMoved divides by 300 to
   // go back.
   double KnobT(int kind) const override { return 300.0 * Block().Knob[kind - 1]; }
-  void KnobMoved(int kind, double t) override { Block().Knob[kind - 1] = static_cast<float>(t / 300.0); }
+  void KnobMoved(int kind, double t) override {
+    Block().Knob[kind - 1] = static_cast<float>(t / 300.0);
+    ++KnobMoves;
+  }
   // A dot of radius 3 in a ring of radius 5, 18 pixels out.
   void DrawPointer(vcl::TCanvas& canvas, const TFaceKnob& knob, double theta) override {
     // The point lies 18 pixels from the knob centre along theta. With the brush cleared first, the
@@ -128,7 +139,7 @@
   }
   void CheckState(TBenchParams&) override {}
   bool Rebuild(int32_t, bool) override { return true; }
-  // BM_LevelwardTick static_casts Editor() to TBenchWindow, which depends on this override.
+  // TShownFace::Window static_casts Editor() to TBenchWindow, which depends on this override.
   TPlugEditor* CreateEditor() override { return vcl::CreateForm<TBenchWindow>(*this); }
 };
 
@@ -139,31 +150,85 @@
   *size = 0;
 }
 
+// A started module with its window shown, for the benchmarks of the window. The application must
+// exist before one is made.
+class TShownFace {
+ public:
+  TShownFace() {
+    module_.StartUp(NoSetData, NoGetData);
+    module_.EntryShow();
+    vcl::testkit::ProcessEvents();
+    // With the paint timer off, only the Paint calls of Tick draw.
+    Window().Ti_Paint->SetEnabled(false);
+  }
+  ~TShownFace() {
+    module_.EntryDestroy();
+    // Handles the events that the destruction posted before the module leaves scope.
+    vcl::testkit::ProcessEvents();
+  }
+  TShownFace(const TShownFace&) = delete;
+  TShownFace& operator=(const TShownFace&) = delete;
+
+  TBenchWindow& Window() const { return *static_cast<TBenchWindow*>(module_.Editor()); }
+
+  // One tick of the window's timer: new meter levels and a paint.
+  void Tick() {
+    TBenchWindow& window = Window();
+    // Each level stays in 0..1. Each entry runs 7 ticks of phase apart, so all four bars differ
+    // every tick.
+    for (int n = 0; n < 4; ++n) window.Levels[n] = 0.5f + 0.5f * std::sin(0.1f * static_cast<float>(tick_ + 7 * n));
+    window.Paint(true);
+    benchmark::DoNotOptimize(window.Picture().ScanLine(0));
+    // Pending window events are handled once every 64 ticks, so most ticks measure the paint
+    // alone.
+    if (++tick_ % 64 == 0) vcl::testkit::ProcessEvents();
+  }
+
+ private:
+  TBenchModule module_;
+  int tick_ = 0;
+};
+
 void BM_LevelwardTick(benchmark::State& state) {
   vcl::testkit::EnsureApplication();
-  TBenchModule module;
-  module.StartUp(NoSetData, NoGetData);
-  module.EntryShow();
-  vcl::testkit::ProcessEvents();
-  auto& window = *static_cast<TBenchWindow*>(module.Editor());
-  // With the paint timer off, only the loop's Paint calls draw.
-  window.Ti_Paint->SetEnabled(false);
-  int tick = 0;
+  TShownFace shown;
+  for (auto _ : state) shown.Tick();
+}
+BENCHMARK(BM_LevelwardTick)->Unit(benchmark::kMicrosecond);
+
+// The tick while a knob is dragged: the mouse moves that arrive in 50 ms, then the paint. The
+// items are the knob values stored.
+void BM_LevelwardDrag(benchmark::State& state) {
+  vcl::testkit::EnsureApplication();
+  TShownFace shown;
+  TBenchWindow& window = shown.Window();
+  const TFaceKnob knob = window.Layout().Knobs[7];
+  // The mouse circles the knob 60 pixels out, from 30 to 330 degrees and back in steps of 5.
+  std::vector<vcl::TPoint> path;
+  for (int k = 0; k < 120; ++k) {
+    const double theta = 30.0 + 5.0 * (k <= 60 ? k : 120 - k);
+    path.push_back(KnobPoint(knob.CX, knob.CY, 60.0, theta));
+  }
+  window.FormMouseDown(vcl::mbLeft, vcl::ssLeft, knob.CX, knob.CY);
+  if (window.DragKind() != knob.Kind) {
+    state.SkipWithError("the press did not start a drag");
+    return;
+  }
+  const int moves = static_cast<int>(state.range(0));
+  std::size_t at = 0;
+  window.KnobMoves = 0;
   for (auto _ : state) {
-    // Each level stays in 0..1. Each entry runs 7 ticks of phase apart, so all four bars differ
-    // every tick.
-    for (int n = 0; n < 4; ++n) window.Levels[n] = 0.5f + 0.5f * std::sin(0.1f * static_cast<float>(tick + 7 * n));
-    window.Paint(true);
-    benchmark::DoNotOptimize(window.Picture().ScanLine(0));
-    // Pending window events are handled once every 64 ticks, so most iterations measure the paint
-    // alone.
-    if (++tick % 64 == 0) vcl::testkit::ProcessEvents();
-  }
-  module.EntryDestroy();
-  // Handles the events that the destruction posted before the module leaves scope.
-  vcl::testkit::ProcessEvents();
-}
-BENCHMARK(BM_LevelwardTick)->Unit(benchmark::kMicrosecond);
+    for (int m = 0; m < moves; ++m) {
+      window.FormMouseMove(vcl::ssLeft, path[at].X, path[at].Y);
+      at = (at + 1) % path.size();
+    }
+    shown.Tick();
+  }
+  state.SetItemsProcessed(window.KnobMoves);
+  window.FormMouseUp(vcl::mbLeft, 0, knob.CX, knob.CY);
+}
+// A single move, and what a mouse reporting at 125 Hz and at 1000 Hz sends in one tick.
+BENCHMARK(BM_LevelwardDrag)->ArgName("moves")->Arg(1)->Arg(6)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Every addition once: the primitives on the faces that use them, the
 // widgets at the libraries' sizes.
